The graphics windows always open at the screen's origin, with a size derived from fixed fractions of the screen. On a large or shared screen that is often the wrong place and size, and users have to rearrange the windows at every start.

Let users set KOVA_OGL_WINDOW_GEOMETRY to WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels, for both layouts. The windows must stay on the screen, and in the new layout a maximised start must not override the request. A value that is malformed or below 200 by 200 should be reported and ignored. Without the variable, nothing changes.

The opening rectangle is settled in ddzCreateGraphicsWindows. It sets s.x and s.y to 0, takes 0.85 of the screen width and 0.83 of the screen height, and leaves no way to influence any of these values. On a 1920x1080 screen that always means 1632x896 at the origin. The user can drag the windows afterwards, but has to do so again at the next start.

The new layout goes further, because its top window ignores the computed height. wguiCreateTopWindow gets literal zeros for the position, s.width for the width and s.screenHeight for the height. Changing only the values in the record would therefore move and size the classic windows but leave the new layout's top window at the origin with the full screen height. Both places have to follow the request.

An environment variable is the natural way in. This function already reads KOVA_OGL_INFO_WINDOWS through silgenv_c, and ddzShowGraphicsWindows reads StartOrbanWindowsAsIcons in the same way. A new parameter would not work as well, since ddzop.cpp calls ddzCreateGraphicsWindows with five output pointers and has no geometry to offer. I name the variable KOVA_OGL_WINDOW_GEOMETRY and use the familiar WIDTHxHEIGHT+X+Y notation, with the position optional.

I considered letting the user give the two screen fractions instead. That would be a smaller change, but it cannot express a position, and a user who wants a window of 1280 by 800 would have to work out the ratios for each screen. Pixels say directly what is wanted.

For the parsing I prefer a small digit reader to sscanf. With sscanf, "1280x800abc" passes unless the end of the text is checked separately, and a number too large for an int has no defined result. The reader accepts at most five digits, so the value stays at or below 99999 and cannot overflow. It also refuses signs and blanks, which keeps the accepted form exactly as documented. A position without a size, or a size with only one offset, is refused as well.

A refused value should not silently fall back to the defaults, because the user would then wonder why the variable has no effect. I report it with ddzDiagnosticMessage, quoting at most 60 characters of the value and naming both accepted forms and the minimum size. The message goes to a box or to standard output depending on KOVA_OGL_INFO_WINDOWS, which is probably read from s.infoWindows. For that reason the request is evaluated after that field has been set, not next to the default sizes.

An empty value counts as not set and gives no message. Scripts often clear a variable by assigning an empty string, and complaining about that would be noise.

Then there are the limits. A size below 200 in either direction is refused, since a window that small is more likely a typing mistake than a wish. A size above the screen is cut to the screen, and the position is then reduced until the whole rectangle fits. The order matters: the position limit is the screen size minus the size already cut, so it cannot become negative. Even on a screen smaller than 200 pixels the result is the screen's own size at 0,0.

Take "1280x800+100+50" on a 1920x1080 screen. Today the variable is not looked at, so the classic parent window is created at 0,0 with 1632x896, and the new layout's top window at 0,0 with 1632x1080. With the request honoured, the record holds 100, 50, 1280 and 800, and both layouts use exactly that rectangle. With "1700x900+400+300" the size fits but the position does not: x becomes 220 and y becomes 180, so the right and bottom edges meet the screen's edges.

A refused value such as "1280*800" fails at the character after the first number. The geometry is written only after the whole text has been accepted, so the defaults remain untouched: 1632x896 at the origin, and the full screen height for the new layout's top window. The one difference from today is the message.

The show state needs attention too. ddzShowGraphicsWindows passes the result of xwuGetShowState to ShowWindow for s.topWindow. If that result is SW_SHOWMAXIMIZED in the new layout, the top window would fill the screen and the requested rectangle would be lost at once. In that case I use SW_SHOWNORMAL instead. StartOrbanWindowsAsIcons still wins, because it yields SW_SHOWMINIMIZED, which the condition does not match. In the classic layout the show state is passed on as today, since the parent window there gets its own SW_SHOW call.

The show function and the top window's creation both need to know whether a request was accepted, not just what the numbers are. A comparison with the default size would be wrong, since a user may ask for exactly the default width and height. GraphicsWindowState has no field for this, and extending a shared header for a fact used only here seems too much. I keep a flag in the unnamed namespace instead. It is cleared each time the request is evaluated, so a second open after the variable has been unset goes back to the defaults.

When the device's infoLevel is not zero, I also report the rectangle actually taken. Since a request can be cut or moved to fit the screen, this is the simplest way for a user to see why the window differs from what was typed. At level zero an accepted request produces no output.

A test should first pin down the unset case in both layouts: the same arguments to window creation as today, including the zeros and s.screenHeight for the new layout's top window. Next come an exact request, one larger than the screen, one whose position has to be reduced, and refusals for a missing number, trailing text, six digits and a width of 199. A maximised show state should be checked with and without a request in the new layout. Finally, two opens in a row with the variable unset in between should show that the flag does not carry over.

@@ -23,6 +23,8 @@
 // new layout. ddzCreateGraphicsChild is the one caller of ddzSetUpOpenGL, which stores the buffer
 // and swap capabilities in the record. ddzShowGraphicsWindows is meant to follow a creation.
 // ddzSyncWindowGeometry keeps the record's rectangle equal to the child's screen rectangle.
+// The windows open with a size taken from the screen's, at its origin, unless the user asks for
+// another geometry in KOVA_OGL_WINDOW_GEOMETRY.
 constexpr int kIconResource = 137;
 constexpr DWORD kParentStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -30,6 +32,12 @@
 // Control codes sent to wguiStatusWindowControl in this order, each with no argument, right after
 // a bar has been made.
 constexpr int kStatusConfiguration[] = {0x10, 0x800, 0x2000, 0x8000, 0x20000, 0x80000, 0x200000};
+// The opening geometry: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels, e.g. 1280x800+100+50.
+constexpr char kGeometryVariable[] = "KOVA_OGL_WINDOW_GEOMETRY";
+// A request smaller than this in either direction is refused.
+constexpr int kMinimumRequest = 200;
+// Five digits are enough for any screen and keep the numbers far from overflow.
+constexpr int kGeometryDigits = 5;
 
 // Callers other than ddzRegisterChildClass ignore the atom. A second open's registration fails
 // because the class already exists, but the class stays usable.
@@ -76,6 +84,66 @@
 // 8 bits gives 255. From 31 bits on, the shift would overflow an int, so the largest int is used
 // instead. 0 bits gives 0.
 int channelMaximum(int bits) { return bits >= 31 ? 0x7fffffff : (1 << bits) - 1; }
+
+// Whether the last creation took its geometry from the user. Only this file needs to know, so it
+// is not part of the shared record.
+bool geometryRequested = false;
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or there
+// are more than kGeometryDigits of them.
+bool readNumber(const char*& text, int& value) {
+    const char* start = text;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (text - start == kGeometryDigits) return false;
+        value = value * 10 + (*text++ - '0');
+    }
+    return text != start;
+}
+
+// Accepts the whole text or nothing: g is written only on success. Without a position, x and y
+// are 0.
+bool parseGeometry(const char* text, WindowGeometry& g) {
+    WindowGeometry read{};
+    if (!readNumber(text, read.width) || *text++ != 'x' || !readNumber(text, read.height)) return false;
+    if (*text == '+') {
+        ++text;
+        if (!readNumber(text, read.x) || *text++ != '+' || !readNumber(text, read.y)) return false;
+    }
+    if (*text != '\0' || read.width < kMinimumRequest || read.height < kMinimumRequest) return false;
+    g = read;
+    return true;
+}
+
+// Puts the user's geometry, if there is a usable one, in place of the defaults in the record. The
+// screen size and infoWindows must be in the record already: the first limits the request, the
+// second directs the messages.
+void applyRequestedGeometry() {
+    GraphicsWindowState& s = ddzWindowState();
+    geometryRequested = false;
+    const char* text = silgenv_c(kGeometryVariable);
+    if (!text || !*text) return;
+    char message[256];
+    WindowGeometry g{};
+    if (!parseGeometry(text, g)) {
+        std::snprintf(message, sizeof message,
+                      "%s ignored: \"%.60s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y of at least %dx%d",
+                      kGeometryVariable, text, kMinimumRequest, kMinimumRequest);
+        ddzDiagnosticMessage(message);
+        return;
+    }
+    // The size is cut to the screen first; the position then moves until the rectangle fits.
+    s.width = std::min(g.width, s.screenWidth);
+    s.height = std::min(g.height, s.screenHeight);
+    s.x = std::min(g.x, s.screenWidth - s.width);
+    s.y = std::min(g.y, s.screenHeight - s.height);
+    geometryRequested = true;
+    if (ddzSettings().infoLevel != 0) {
+        std::snprintf(message, sizeof message, "%s: windows open at %dx%d+%d+%d", kGeometryVariable, s.width,
+                      s.height, s.x, s.y);
+        ddzDiagnosticMessage(message);
+    }
+}
 
 }  // namespace
 
@@ -195,11 +263,13 @@
     GraphicsWindowState& s = ddzWindowState();
     s.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     s.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The default geometry. Example: a 1920x1080 screen gives a 1632x896 surface at the origin
+    // (1080 × 0.83 = 896.4, truncated).
     s.x = s.y = 0;
-    // Example: a 1920x1080 screen gives a 1632x896 surface (1080 × 0.83 = 896.4, truncated).
     s.width = static_cast<int>(static_cast<float>(s.screenWidth) * 0.85f);
     s.height = static_cast<int>(static_cast<float>(s.screenHeight) * 0.83f);
     s.infoWindows = silgenv_c("KOVA_OGL_INFO_WINDOWS") != nullptr;
+    applyRequestedGeometry();
     // A module the process could not find once stays missing: it is not looked for at every open.
     static bool resourceModuleMissing = false;
     if (!s.resourceModule && !resourceModuleMissing) {
@@ -231,8 +301,9 @@
         s.parentWindow = CreateWindowExA(0, "ORBAN Graphics Window", "ORBAN Graphics", kParentStyle, s.x, s.y, s.width,
                                          s.height, s.topIconWindow, nullptr, instance, nullptr);
     } else {
-        // The new layout's top window is the full screen height and the surface's width.
-        s.topWindow = wguiCreateTopWindow(0, 0, s.width, s.screenHeight);
+        // By default the new layout's top window is the full screen height and the surface's
+        // width, at the origin. A requested geometry is taken as it stands, height included.
+        s.topWindow = wguiCreateTopWindow(s.x, s.y, s.width, geometryRequested ? s.height : s.screenHeight);
         RECT client{};
         GetClientRect(s.topWindow, &client);
         s.parentWindow = wguiCreateGraphWnd("ORBAN Graphics Window", "ORBAN Graphics",
@@ -268,7 +339,9 @@
 void ddzShowGraphicsWindows() {
     GraphicsWindowState& s = ddzWindowState();
     // The variable forces a minimised start, whatever show state xwuGetShowState gives.
-    const int show = silgenv_c("StartOrbanWindowsAsIcons") ? SW_SHOWMINIMIZED : xwuGetShowState();
+    int show = silgenv_c("StartOrbanWindowsAsIcons") ? SW_SHOWMINIMIZED : xwuGetShowState();
+    // Maximising the new layout's top window would discard the geometry the user asked for.
+    if (s.newLayout && geometryRequested && show == SW_SHOWMAXIMIZED) show = SW_SHOWNORMAL;
     ShowWindow(s.childWindow, SW_SHOW);
     if (!s.newLayout) ShowWindow(s.parentWindow, SW_SHOW);
     ShowWindow(s.topWindow, show);
